The sample complex is typed in by hand as tables of numbers that refer to each other: racks, computers, operators, antennas, ports, outlets. Nothing compares those numbers, so a mistyped uid or a port given twice goes straight into the sample directory, and the tool still reports success.

Before writing, the tool should confirm that references lead to existing records, that computers have the role they are used for, that addresses, ports, outlets, inputs and server indices are not shared, and that antenna controls agree with their antennas. If something does not fit, it should list the faults on standard error, write nothing and exit with 1. The sample's contents must stay the same.

Today `main` calls `addComplex(store)` and goes straight to `store.write(ObjectAll)`. The only failure it knows is a failed write. Whether the records make sense together is never asked, so the result depends on whoever last typed the tables having made no slip.

The slips are easy to make because the references are bare integers. `ComponentUid<N>` keeps a rack reference from being assigned to a computer reference, but it says nothing about whether rack 4 exists. A socket is weaker still: its object is a `ConfigUid` built from `s.object` and `int(s.type)`, so even the kind is just a number at run time.

Some facts are also written down twice. The comment above the antenna controls says that each control embeds an antenna record whose values repeat those of the antenna with that uid. The comment above the antenna rows says the same from the other side. Two copies of one fact in two functions drift apart as soon as someone changes one of them.

Antenna 5 shows this. Its row is `{5, 0, 270.0f, 3, false}`, and control 4 embeds `{0, 270.0f, 3, 5, false}`. Suppose someone changes the row's azimuth to 275.0f and forgets the control. Under the present lines the store receives both values, and if the write succeeds the tool prints its success line and returns 0. With the check it prints "antenna control 4 carries values that differ from antenna 5", returns 1 and leaves the directory alone.

Ports are the second example. Channel server 1 on computer 110 starts at 5001 and takes three consecutive ports, so it uses 5001 to 5003. Channel server 3 is on the same computer and starts at 5021. If its start became 5003, both servers would claim port 5003, and today nobody would notice. The new check reports "channel server 3 takes port 5003 of computer 110, which channel server 1 already has".

I check the finished store and not each record as it is added. The antennas are added in `addComplex`, while the pools and controls that use them are built in `addRadio`, which `addComplex` calls before it adds the antennas. A check at insertion time would either force a new order on the tables or fail on references that are resolved a moment later. Once `addComplex` has returned, every map is filled and order no longer matters.

Another way would be to drop the repeated values and have each control look its antenna up. That would remove one kind of drift, but it would do nothing for racks, ports, outlets or links, and it would tie `addRadio` to the antennas being present first. A comparison covers the repeated values with the same means as everything else, so the tables can stay as they are.

The checking has three basic questions: does a record exist, does a computer have a role, and is a place already taken. I put these in a small class, `Faults`, which also collects the messages. `expectRecord` is a template over the map's key, because the component maps are keyed by `ComponentUid<N>` while antennas, operators and direction finders are keyed by plain `int`. It returns whether the record was found, so a follow-up question about a missing record can be skipped and does not produce a second, misleading line.

For shared places, `occupy` keeps a hash from a described place, such as "outlet 3 of PDU 1", to the record that took it first. The description serves as both the key and the message text. Channel servers and antenna servers describe ports in the same words, so a clash between the two kinds on one computer is found as well. Addresses of computers, UPS units and PDUs go through the same hash for the same reason.

The socket check has to choose a map from the stored type. It handles racks, computers, receivers and UPS units. The record's comment speaks only of the computer or receiver plugged in, but the sample probably uses the wider set on purpose, so I accept all four and report any other type as a fault. Link ends and data storages hold plain integers, which I wrap in `ComponentUid<1>` to look them up among the computers.

An antenna control needs one more condition: its antenna should be in the pool of the server it belongs to. I ask this only when both the server and the antenna exist, and the comparison of values likewise needs the antenna to exist. An antenna uid that does not exist therefore gives one line for that control and not three.

In `main` the check sits between `addComplex(store)` and `store.write(ObjectAll)`. Returning there is safe for the lock file, because the comment says that writing is what leaves it behind, and no write has started. I print every fault and not just the first, since one wrong uid often shows up in several records. Exit code 1 matches what a failed write already returns. One thing still has to be checked: if constructing the store loads records already in the directory, the check sees those too.

The check cannot see two rows that share a uid. The component maps are keyed by uid, so by the time the check runs only one of the two records is left. The functions take the store by const reference and only read it, so for tables that pass, the records handed to `write` are the same as before.

A test should run the tool on an empty directory and expect exit code 0, which now also means that the built-in tables are consistent. The result should equal the sample in the repository. The tables are compiled in, so the failing side is best confirmed by temporarily altering a row, such as the azimuth of antenna 5 or the start port of channel server 3. That run should give the message, exit code 1 and an untouched directory.

@@ -1,6 +1,8 @@
 // Writes a small but believable complex with every kind of record:
 //   orvane-make-sample [directory]     (default: the repository's sample/complex)
 // Workstation 100 is the one that sample/orvane.ini.in names as this workstation.
+// Before anything is written, the records are checked against each other; if they do not fit
+// together, the faults go to standard error and the directory stays as it was.
 #include "channelmodule.h"
 #include "complexconfig.h"
 #include "dirlock.h"
@@ -9,12 +11,70 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 
 using namespace CoConfig;
 
 namespace {
+
+// Names a record in a message by its kind and uid, as in "channel 7".
+QString label(const char* kind, int uid)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(kind)).arg(uid);
+}
+
+// The store keys some maps by ComponentUid and others by a plain int; messages need the number.
+int uidValue(int uid) { return uid; }
+template <int N>
+int uidValue(const ComponentUid<N>& uid) { return uid.value; }
+
+// Collects what does not fit together in the finished sample, one line for each fault.
+class Faults
+{
+public:
+    const QStringList& lines() const { return m_lines; }
+    void add(const QString& line) { m_lines.append(line); }
+
+    // The record named by from refers to uid, which records has to hold. Answers whether it does,
+    // so that a caller asks nothing more about a missing record.
+    template <typename Uid, typename Record>
+    bool expectRecord(const QString& from, const QMap<Uid, Record>& records, const char* kind, const Uid& uid)
+    {
+        if (records.contains(uid))
+            return true;
+        add(QStringLiteral("%1 refers to %2, which does not exist").arg(from, label(kind, uidValue(uid))));
+        return false;
+    }
+
+    // The computer has to exist and to have the role it is used in.
+    void expectRole(const QString& from, const ComplexConfig& store, const ComponentUid<1>& computer, ComputerFlag role)
+    {
+        if (expectRecord(from, store.computers(), "computer", computer)
+            && !store.computers().value(computer).flags.contains(role))
+            add(QStringLiteral("%1 refers to %2, which does not have the role for it")
+                    .arg(from, label("computer", computer.value)));
+    }
+
+    // A place that only one record can have, such as "outlet 3 of PDU 1"; the first to take it
+    // keeps it, and each later one is a fault.
+    void occupy(const QString& by, const QString& place)
+    {
+        const QString holder = m_holders.value(place);
+        if (holder.isEmpty())
+            m_holders.insert(place, by);
+        else
+            add(QStringLiteral("%1 takes %2, which %3 already has").arg(by, place, holder));
+    }
+
+private:
+    QStringList m_lines;
+    QHash<QString, QString> m_holders; // place -> label of the record that has it
+};
 
 // Each kind of record has its own ComponentUid index here: 0 racks, 1 computers, 2 receivers, 3
 // channel servers, 4 channels, 5 channel params, 6 antenna pools, 7 antenna servers, 8 antenna
@@ -95,6 +155,51 @@
                                               ConfigUid{s.object, int(s.type)}});
 }
 
+void checkPower(const ComplexConfig& store, Faults& faults)
+{
+    const PowerConfig& power = store.power();
+    for (const Ups& u : power.ups) {
+        const QString ups = label("UPS", u.uid.value);
+        faults.expectRecord(ups, store.racks(), "rack", u.rack);
+        faults.occupy(ups, QStringLiteral("address %1").arg(u.ipAddress));
+    }
+    for (const Pdu& p : power.pdus) {
+        const QString pdu = label("PDU", p.uid.value);
+        faults.expectRecord(pdu, store.racks(), "rack", p.rack);
+        faults.occupy(pdu, QStringLiteral("address %1").arg(p.ipAddress));
+    }
+    for (const OpenSensor& s : power.openSensors) {
+        const QString sensor = label("open sensor", s.uid.value);
+        faults.expectRecord(sensor, power.ups, "UPS", s.ups);
+        faults.expectRecord(sensor, store.racks(), "rack", s.controlledRack);
+        faults.occupy(sensor, QStringLiteral("input %1 of UPS %2").arg(s.index).arg(s.ups.value));
+    }
+    for (const PowerSocket& s : power.powerSockets) {
+        const QString socket = label("power socket", s.uid.value);
+        faults.expectRecord(socket, power.pdus, "PDU", s.pdu);
+        faults.occupy(socket, QStringLiteral("outlet %1 of PDU %2").arg(s.index).arg(s.pdu.value));
+        // The stored type decides which records the object's uid is looked up in.
+        switch (ComponentType(s.object.type)) {
+        case ComponentType::Rack:
+            faults.expectRecord(socket, store.racks(), "rack", ComponentUid<0>(s.object.value));
+            break;
+        case ComponentType::Computer:
+            faults.expectRecord(socket, store.computers(), "computer", ComponentUid<1>(s.object.value));
+            break;
+        case ComponentType::Receiver:
+            faults.expectRecord(socket, store.receivers().receivers, "receiver", ComponentUid<2>(s.object.value));
+            break;
+        case ComponentType::Ups:
+            faults.expectRecord(socket, power.ups, "UPS", ComponentUid<9>(s.object.value));
+            break;
+        default:
+            faults.add(QStringLiteral("%1 feeds an object of type %2, which no socket feeds")
+                           .arg(socket).arg(s.object.type));
+            break;
+        }
+    }
+}
+
 // Two receiving racks: short-wave receivers in rack 2, VHF/UHF receivers in rack 3, each
 // receiver with two cassettes of two channels, reached through the channel servers on computers
 // 110 and 111.
@@ -112,6 +217,7 @@
 
     // Each server takes three consecutive ports starting at its own, so server 1 uses 5001 to
     // 5003; the starting ports are 10 apart, which keeps the four ranges from overlapping.
+    // checkRadio reports a port that is taken twice on one computer.
     const struct { int uid; int computer; bool x64; int board; const char* name; int port; } servers[] = {
         {1, 110, true, 0, "Сервер каналов КВ", 5001},         {2, 111, true, 0, "Сервер каналов УКВ", 5011},
         {3, 110, false, -1, "Сервер каналов КВ (резерв)", 5021}, {4, 111, true, 1, "Сервер каналов УКВ-2", 5031}};
@@ -148,7 +254,8 @@
                                                   QString::fromUtf8(s.name), s.port, ComponentUid<6>(s.pool)});
     // Each control embeds an antenna record in the field order addComplex uses (type, azimuth,
     // diagram, uid, state), and its values repeat those of the antenna with that uid; control 4,
-    // for example, carries antenna 5 with state false.
+    // for example, carries antenna 5 with state false. checkRadio reports a control whose values
+    // differ from its antenna's, or whose antenna is not in the pool of its server.
     const struct { int uid; int server; int rpu; const char* group; Common::Antenna antenna; } controls[] = {
         {1, 1, 0, "Север", {0, 0.0f, 1, 1, true}},   {2, 1, 1, "Север", {1, 90.0f, 2, 2, true}},
         {3, 2, 0, "Юг", {2, 180.0f, 1, 4, true}},    {4, 2, 1, "Юг", {0, 270.0f, 3, 5, false}},
@@ -204,6 +311,54 @@
     }
 }
 
+// Needs the antennas as well, which addComplex adds after the radio records.
+void checkRadio(const ComplexConfig& store, Faults& faults)
+{
+    const ReceiverConfig& radio = store.receivers();
+    for (const Receiver& r : radio.receivers)
+        faults.expectRecord(label("receiver", r.uid.value), store.racks(), "rack", r.rack);
+
+    // Both kinds of server describe a port in the same words, so they clash with each other too.
+    const QString portPlace = QStringLiteral("port %1 of computer %2");
+    for (const ChannelServer& s : radio.channelServers) {
+        const QString server = label("channel server", s.uid.value);
+        faults.expectRole(server, store, s.computer, ComputerFlag::ChannelServer);
+        for (int port : {s.controlPort, s.signalPort, s.dacPort})
+            faults.occupy(server, portPlace.arg(port).arg(s.computer.value));
+    }
+    for (const AntennaServer& s : radio.antennaServers) {
+        const QString server = label("antenna server", s.uid.value);
+        faults.expectRole(server, store, s.computer, ComputerFlag::AntennaServer);
+        faults.expectRecord(server, radio.antennaPools, "antenna pool", s.antennaPool);
+        faults.occupy(server, portPlace.arg(s.controlPort).arg(s.computer.value));
+    }
+
+    for (const AntennaPool& p : radio.antennaPools)
+        for (int antennaUid : p.antennaUids)
+            faults.expectRecord(label("antenna pool", p.uid.value), store.antennasMap(), "antenna", antennaUid);
+    for (const AntennaControl& c : radio.antennaControls) {
+        const QString control = label("antenna control", c.uid.value);
+        const QString antenna = label("antenna", c.antenna.uid);
+        const bool hasServer = faults.expectRecord(control, radio.antennaServers, "antenna server", c.antennaServer);
+        if (!faults.expectRecord(control, store.antennasMap(), "antenna", c.antenna.uid))
+            continue;
+        if (c.antenna != store.antennasMap().value(c.antenna.uid))
+            faults.add(QStringLiteral("%1 carries values that differ from %2").arg(control, antenna));
+        const ComponentUid<6> pool = radio.antennaServers.value(c.antennaServer).antennaPool;
+        if (hasServer && !radio.antennaPools.value(pool).antennaUids.contains(c.antenna.uid))
+            faults.add(QStringLiteral("%1 uses %2, which is not in the pool of its server").arg(control, antenna));
+    }
+
+    for (const Channel& c : radio.channels) {
+        const QString channel = label("channel", c.uid.value);
+        faults.expectRecord(channel, radio.channelParams, "channel param", c.cassetteType);
+        faults.expectRecord(channel, radio.receivers, "receiver", c.receiver);
+        faults.expectRecord(channel, radio.channelServers, "channel server", c.channelServer);
+        faults.expectRecord(channel, radio.antennaControls, "antenna control", c.antennaControl);
+        faults.occupy(channel, QStringLiteral("index %1 of channel server %2").arg(c.serverIndex).arg(c.channelServer.value));
+    }
+}
+
 void addComplex(ComplexConfig& store)
 {
     store.setComplexUid(1);
@@ -242,7 +397,7 @@
     addRadio(store);
 
     // The rows list the uid first, but the loop passes type, azimuth, diagram, uid and state; the
-    // antenna controls in addRadio repeat these values.
+    // antenna controls in addRadio repeat these values, and checkRadio compares the two.
     const struct { int uid; int type; float azimuth; int diagram; bool state; } antennas[] = {
         {1, 0, 0.0f, 1, true},   {2, 1, 90.0f, 2, true}, {3, 2, 45.5f, 1, true},
         {4, 2, 180.0f, 1, true}, {5, 0, 270.0f, 3, false}, {6, 1, 315.0f, 2, true}};
@@ -300,6 +455,46 @@
     store.addDravikLink({140, 102});
 }
 
+// Checks the finished sample as a whole; the order in which the records were added does not matter.
+void checkComplex(const ComplexConfig& store, Faults& faults)
+{
+    for (const Computer& c : store.computers()) {
+        const QString computer = label("computer", c.uid.value);
+        faults.expectRecord(computer, store.racks(), "rack", c.rack);
+        faults.occupy(computer, QStringLiteral("address %1").arg(c.ipAddress));
+        for (int operatorUid : c.registrations)
+            faults.expectRecord(computer, store.operatorsMap(), "operator", operatorUid);
+    }
+
+    checkPower(store, faults);
+    checkRadio(store, faults);
+
+    for (const ArmUnion& u : store.armUnionsMap()) {
+        const QString armUnion = label("workstation union", u.uid);
+        for (int armUid : u.armUids)
+            faults.expectRole(armUnion, store, ComponentUid<1>(armUid), ComputerFlag::Workstation);
+        for (int antennaUid : u.antennaUids)
+            faults.expectRecord(armUnion, store.antennasMap(), "antenna", antennaUid);
+    }
+    for (const PelengatorUnion& u : store.pelengatorUnionsMap())
+        for (int pelengatorUid : u.pelengatorUids)
+            faults.expectRecord(label("direction finder union", u.uid), store.pelengatorsMap(), "direction finder",
+                                pelengatorUid);
+    for (const DataStore::DataStorage& d : store.dataStoragesMap())
+        faults.expectRecord(label("data storage", d.uid), store.computers(), "computer", ComponentUid<1>(d.computerUid));
+
+    // Links have no uid, so a message names one by its two ends.
+    const struct { const char* kind; QList<InteractionLink> links; } linkLists[] = {
+        {"task set link", store.taskSetLinks()}, {"task transfer link", store.taskTransferLinks()},
+        {"report link", store.reportLinks()},    {"Dravik link", store.dravikLinks()}};
+    for (const auto& list : linkLists)
+        for (const InteractionLink& l : list.links) {
+            const QString link = QStringLiteral("%1-%2").arg(label(list.kind, l.source)).arg(l.receiver);
+            for (int end : {l.source, l.receiver})
+                faults.expectRecord(link, store.computers(), "computer", ComponentUid<1>(end));
+        }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -314,6 +509,14 @@
     const bool hadLockFile = QFileInfo::exists(lockFile);
     ComplexConfig store(dir, 0, 0);
     addComplex(store);
+    // Nothing has been written yet, so a faulty table leaves the directory as it was.
+    Faults faults;
+    checkComplex(store, faults);
+    if (!faults.lines().isEmpty()) {
+        for (const QString& line : faults.lines())
+            std::fprintf(stderr, "%s\n", qPrintable(line));
+        return 1;
+    }
     const bool written = store.write(ObjectAll);
     // The lock file would only litter the repository; nobody else writes the sample.
     if (!hadLockFile)
